The ipfmt cases check the netmask option only with an address/prefix argument and the cidr option only with a separate netmask, so a fault in the other form goes unnoticed. Cover b, n, c and N in both forms, with prefixes that end inside an octet. A failed check should also identify the exact command line, because several cases currently share a label.

ipfmt takes its address in two ways, either as address and prefix in one argument or as an address followed by a netmask. The present table mixes the two unevenly. The N row uses 10.9.8.7/20 and the c row uses 10.9.8.7 with 255.255.255.252, and neither option has a row in the opposite form. If reading one form went wrong for just one of these options, no row would notice.

The failure label adds a second problem. It joins c.args[0] with c.args[2], and the comment above it admits that rows can share a label. The N row with 10.9.8.7/20 is labelled "ipfmt N" today, and a row with 10.9.8.7 and 255.255.240.0 would get exactly the same label. Since the point of the new cases is to tell the two forms apart, the label has to contain the address arguments as well, otherwise a failure would not say which form broke.

I keep the cases as plain rows in the existing table. A nested loop over options and forms would be shorter, but its expected values would be harder to read, whereas each row goes through the same comparison of status, standard output and standard error. For the label I put every argument in single quotes and separate them with spaces. The two N rows then read 'ipfmt' 'main' 'N' '10.9.8.7/20' and 'ipfmt' 'main' 'N' '10.9.8.7' '255.255.240.0'. The quotes also keep an empty argument visible. The traced helper from the shared test headers could build a similar string, but it produces a trace line in the sandbox's own format, and a label does not need that. Looping over the arguments also removes the need to check whether a third one exists.

The values should exercise the bit arithmetic, so I choose prefixes that end inside the second, third and last octet. For 10.200.3.4/9 the network is 10.128.0.0 and the broadcast is 10.255.255.255. For 10.9.8.7/20 they are 10.9.0.0 and 10.9.15.255. For 172.16.5.130/26 they are 172.16.5.128 and 172.16.5.191, so the top bit of the last octet has to survive in the network. The c option should print the address as given, not the network, because the present c row already expects 10.9.8.7/30. The prefix form of N for /20 is in the table already, so I do not repeat it.

Both forms of one address must give the same text, status 0 and an empty error stream, and the rows pin that down. I leave out a netmask of 0.0.0.0 given as a separate argument: the /0 row covers only the prefix form, and whether ipfmt accepts that netmask still has to be checked. No existing expectation changes; only the text attached to a failure does.

@@ -47,6 +47,31 @@
       {{"ipfmt", "main", "N", "10.9.8.7/20"}, 0, "255.255.240.0\n", ""},
       {{"ipfmt", "main", "c", "10.9.8.7", "255.255.255.252", "ignored"}, 0, "10.9.8.7/30\n", ""},
       {{"ipfmt", "main", "n", "10.9.8.7/32"}, 0, "10.9.8.7\n", ""},
+      // Each print option gives the same answer for both address forms. The prefixes end inside the
+      // second, the third and the last octet; N with 10.9.8.7/20 stands above.
+      {{"ipfmt", "main", "b", "10.200.3.4/9"}, 0, "10.255.255.255\n", ""},
+      {{"ipfmt", "main", "b", "10.200.3.4", "255.128.0.0"}, 0, "10.255.255.255\n", ""},
+      {{"ipfmt", "main", "n", "10.200.3.4/9"}, 0, "10.128.0.0\n", ""},
+      {{"ipfmt", "main", "n", "10.200.3.4", "255.128.0.0"}, 0, "10.128.0.0\n", ""},
+      {{"ipfmt", "main", "c", "10.200.3.4/9"}, 0, "10.200.3.4/9\n", ""},
+      {{"ipfmt", "main", "c", "10.200.3.4", "255.128.0.0"}, 0, "10.200.3.4/9\n", ""},
+      {{"ipfmt", "main", "N", "10.200.3.4/9"}, 0, "255.128.0.0\n", ""},
+      {{"ipfmt", "main", "N", "10.200.3.4", "255.128.0.0"}, 0, "255.128.0.0\n", ""},
+      {{"ipfmt", "main", "b", "10.9.8.7/20"}, 0, "10.9.15.255\n", ""},
+      {{"ipfmt", "main", "b", "10.9.8.7", "255.255.240.0"}, 0, "10.9.15.255\n", ""},
+      {{"ipfmt", "main", "n", "10.9.8.7/20"}, 0, "10.9.0.0\n", ""},
+      {{"ipfmt", "main", "n", "10.9.8.7", "255.255.240.0"}, 0, "10.9.0.0\n", ""},
+      {{"ipfmt", "main", "c", "10.9.8.7/20"}, 0, "10.9.8.7/20\n", ""},
+      {{"ipfmt", "main", "c", "10.9.8.7", "255.255.240.0"}, 0, "10.9.8.7/20\n", ""},
+      {{"ipfmt", "main", "N", "10.9.8.7", "255.255.240.0"}, 0, "255.255.240.0\n", ""},
+      {{"ipfmt", "main", "b", "172.16.5.130/26"}, 0, "172.16.5.191\n", ""},
+      {{"ipfmt", "main", "b", "172.16.5.130", "255.255.255.192"}, 0, "172.16.5.191\n", ""},
+      {{"ipfmt", "main", "n", "172.16.5.130/26"}, 0, "172.16.5.128\n", ""},
+      {{"ipfmt", "main", "n", "172.16.5.130", "255.255.255.192"}, 0, "172.16.5.128\n", ""},
+      {{"ipfmt", "main", "c", "172.16.5.130/26"}, 0, "172.16.5.130/26\n", ""},
+      {{"ipfmt", "main", "c", "172.16.5.130", "255.255.255.192"}, 0, "172.16.5.130/26\n", ""},
+      {{"ipfmt", "main", "N", "172.16.5.130/26"}, 0, "255.255.255.192\n", ""},
+      {{"ipfmt", "main", "N", "172.16.5.130", "255.255.255.192"}, 0, "255.255.255.192\n", ""},
       {{"ipfmt", "main", "n", "10.9.8.7/33"}, 1, "", "invalid cidr string\n"},
       {{"ipfmt", "main", "n", "10.9.8.7"}, 1, "", "invalid cidr string\n"},
       {{"ipfmt", "main", "n", "10.9.8.7/2x"}, 1, "", "invalid cidr string\n"},
@@ -67,9 +92,10 @@
   };
   for (const auto& c : cases) {
     auto r = sb.service(c.args);
-    // The shortest rows have two arguments, so the third is read only when present. Rows can share
-    // a label, such as ipfmt n.
-    std::string what = c.args[0] + (c.args.size() > 2 ? " " + c.args[2] : "");
+    // The label is the complete command line, so that it tells the two address forms apart. The
+    // quotes keep an empty argument visible.
+    std::string what;
+    for (const auto& arg : c.args) what += (what.empty() ? "'" : " '") + arg + "'";
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
